Faces for overlay text can only be chosen by decimal position. A face given by its own name, such as "Terminal", silently ends up as position 0. Let a known face also be chosen by its exact name, so that calls can say which font they want. Numbers should keep selecting what they select today, and unknown names should still give position 0.

FacePosition skips leading spaces and an optional plus sign, then hands the rest to std::from_chars. If no whole number can be read, it returns 0 at once. A face name contains no leading number, so any name lands on position 0, whether or not FaceNames holds it. The callers I know of pass "1", "2" or "3", which says nothing to a reader about the font being asked for, and a caller who tries the readable form gets the wrong face without any sign of it.

I want the name lookup to run only where the number parse fails. Checking names first would also work, but it would spend string comparisons on the ordinary numeric input. With the lookup as the fallback, numeric text follows the same path as before, including "2.5" reading as 2 and the range check that sends numbers outside 0..3 to position 0. The lookup walks FaceNames itself, so there is no second list of names to keep in step. It takes a std::string_view into the caller's text, so it copies nothing, which suits a font that is made in every frame.

The name has to be captured after the spaces are skipped but before the plus sign is. Otherwise "+Terminal" would count as a name, although the sign only makes sense before a number. The comparison is exact, so a different letter case or a trailing space does not match and still gives 0. A number too large for an int also fails the parse and reaches the lookup, where it matches no face name and ends at 0 as it does now. The comment above FacePosition says that text without a number is position 0, so it has to change too. The header describes the parameter as decimal text only; that remains correct for numbers, but could mention names later.

Take "Terminal", which should be entry 1 of FaceNames: the present lines return 0, and the new ones return 1. For "2" both return 2, and for "abc" both return 0. A test should pin down each known name, a name with leading spaces, an unknown name, and the numeric forms next to them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "sh_codepage.h"
 #include "zelv_binding.h"
@@ -43,17 +44,28 @@
   return ansi[static_cast<size_t>(n)];
 }
 
+// The position of the face called exactly `name` (UTF-8), or 0 if none is.
+int NamedFacePosition(std::string_view name) {
+  for (size_t n = 0; n < FaceNames.size(); ++n) {
+    if (FaceNames[n] == name) return static_cast<int>(n);
+  }
+  return 0;
+}
+
 // The position that `face` names. The program passes whole decimal numbers;
-// anything else reads its leading whole number (spaces skipped, "2.5" is 2),
-// and text without one, or a number outside 0..3, is position 0.
+// anything else reads its leading whole number (spaces skipped, "2.5" is 2).
+// Text without one is looked up as a face's name; an unknown name, or a
+// number outside 0..3, is position 0.
 int FacePosition(const std::string& face) {
   const char* p = face.data();
   const char* end = p + face.size();
   while (p != end && *p == ' ') ++p;
+  // Taken before the sign is skipped: a '+' belongs to a number only.
+  const std::string_view name(p, static_cast<size_t>(end - p));
   if (p != end && *p == '+') ++p;
   int n = 0;
   const auto [ptr, ec] = std::from_chars(p, end, n);
-  if (ec != std::errc() || ptr == p) return 0;
+  if (ec != std::errc() || ptr == p) return NamedFacePosition(name);
   return n < 0 || n > 3 ? 0 : n;
 }
 
